The argument table test only ever passes the plain words "one" and "two" to the host. An argument that contains a space or starts with dashes is therefore not tried, although a host could split or swallow it. Let table rows choose their own extra arguments, and cover a spaced and a dashed argument for the archive, fallback folder and empty bundle layouts.

ArgTable derives the extra arguments from argc alone. The loop starts at 1 and pushes "one" first and "two" for anything after it, so argc 3 always yields "one" and "two", while argc 0 and 1 yield nothing. A row in kArgCases can choose its layout, its argc and its expected line, but it cannot choose what is passed. Those two words contain nothing that careless argument handling would damage. A host that splits on spaces, or treats a leading "--" as its own option, gives the same result for them as a correct one.

I want the arguments to sit in the row, next to the expected line that repeats them. A fifth member of ArgCase, extra, does that. It defaults to an empty list, so the argc 0 and argc 1 rows stay as they are, and the three existing argc 3 rows state "one" and "two" explicitly. Keeping the loop as a fallback for rows without a list would leave two sources for the same data. A separate test for the unusual arguments would have to repeat the layout setup that the table already drives. I also keep argc in the row, because argc 0 cannot be derived from a list: an empty list fits both argc 0 and argc 1.

With argc and the list both written by hand, they can drift apart. argv[0] is counted in argc but supplied by run(), so a row needs argc minus one arguments when argc is above 1, and none otherwise. I assert this before the child starts. A row with argc 3 and a single argument then stops at the assertion with sizes 1 and 2, instead of failing later on a confusing record.

The new rows pass "two words" and "--level=2" with argc 3, once per layout. The present loop can only turn argc 3 into "one" and "two"; the new archive row expects arg[3]=two words and arg[4]=--level=2 after game.love and "--fused". If the space were split, arg[3] would be "two" and arg[4] would be "words", so the expected line tells the two outcomes apart even though the record does not quote its values. After a fallback folder the same arguments belong at 2 and 3, and with nothing found at 1 and 2. These are the positions that "one" and "two" already take in each layout.

I choose "--level=2" because it is unlikely to be an option that the host or the engine handles itself. A name such as "--version" could have a meaning there and would test something else. I leave out an empty argument, because how the recording engine writes one still has to be checked. The expected lines of the nine present rows keep their text, and the comment above the table has to mention the second argc 3 row of each layout.

@@ -59,23 +59,38 @@
   const char *layout; // "archive", "fallback" or "none"
   int argc;
   const char *expected; // %B is the bundle, %H the host's argv[0]
+  std::vector<std::string> extra = {}; // the arguments after argv[0]
 };
 
 // Each of three layouts is tried with argc 0, 1 and 3. The host's own path appears at -2 only when
 // argc is above 0, and the extra arguments follow whatever the game takes up: "one" lands at 3
 // after an archive and "--fused", at 2 after a fallback folder, and at 1 when nothing was found.
+// The second argc 3 row of each layout passes an argument with a space and one with leading dashes,
+// which must arrive whole and in the same places.
 const ArgCase kArgCases[] = {
     {"archive, argc 0", "archive", 0, "arg[-1]=embedded boot.lua arg[1]=%B/game.love arg[2]=--fused"},
     {"archive, argc 1", "archive", 1, "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/game.love arg[2]=--fused"},
     {"archive, argc 3", "archive", 3,
-     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/game.love arg[2]=--fused arg[3]=one arg[4]=two"},
+     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/game.love arg[2]=--fused arg[3]=one arg[4]=two",
+     {"one", "two"}},
+    {"archive, argc 3, space and dashes", "archive", 3,
+     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/game.love arg[2]=--fused arg[3]=two words arg[4]=--level=2",
+     {"two words", "--level=2"}},
     {"fallback folder, argc 0", "fallback", 0, "arg[-1]=embedded boot.lua arg[1]=%B/lovegame"},
     {"fallback folder, argc 1", "fallback", 1, "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/lovegame"},
     {"fallback folder, argc 3", "fallback", 3,
-     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/lovegame arg[2]=one arg[3]=two"},
+     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/lovegame arg[2]=one arg[3]=two",
+     {"one", "two"}},
+    {"fallback folder, argc 3, space and dashes", "fallback", 3,
+     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=%B/lovegame arg[2]=two words arg[3]=--level=2",
+     {"two words", "--level=2"}},
     {"nothing found, argc 0", "none", 0, "arg[-1]=embedded boot.lua"},
     {"nothing found, argc 1", "none", 1, "arg[-2]=%H arg[-1]=embedded boot.lua"},
-    {"nothing found, argc 3", "none", 3, "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=one arg[2]=two"},
+    {"nothing found, argc 3", "none", 3, "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=one arg[2]=two",
+     {"one", "two"}},
+    {"nothing found, argc 3, space and dashes", "none", 3,
+     "arg[-2]=%H arg[-1]=embedded boot.lua arg[1]=two words arg[2]=--level=2",
+     {"two words", "--level=2"}},
 };
 
 std::string expand(std::string text, const Host &host) {
@@ -103,13 +118,10 @@
     } else if (layout == "fallback") {
       writeFile(host.bundle / "lovegame" / "main.lua", "-- game");
     }
-    std::vector<std::string> extra;
-    // argv[0] is counted in argc but supplied by run(), so argc 3 adds "one" and "two" while argc
-    // 0 and 1 add nothing.
-    for (int i = 1; i < c.argc; ++i) {
-      extra.push_back(i == 1 ? "one" : "two");
-    }
-    auto result = host.run(extra, c.argc);
+    // argv[0] is counted in argc but supplied by run(), so a row lists one argument fewer than its
+    // argc, and none when argc is 0 or 1.
+    ASSERT_EQ(static_cast<int>(c.extra.size()), c.argc > 1 ? c.argc - 1 : 0);
+    auto result = host.run(c.extra, c.argc);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     auto recorded = lines(readFile(host.record));
     // With no limit set the engine exits in its first life, so exactly one line is expected.
